A path is matched to its root by comparing characters, so a root and a path that spell the same folder differently do not meet. With root "/data//src", the path "/data/src/f" counts as outside every root, and "/src//backup/f" goes to "/src" even when "/src/backup" is a root too. Repeated slashes and "." names should make no difference to which root a path belongs to, whether a root was already added, or whether a folder counts as named by the user. A root written as "/src/." should be treated as the root itself. ".." stays an ordinary name.

Below decides whether a path lies in a root, and it does so on raw characters. It compares the first root.size() characters of the path with the root, and then requires the next character, if there is one, to be a slash. That is right as long as both texts are spelled the same way. The only difference in spelling that WithoutTrailingSlash removes is a slash at the end, so a doubled slash or a "." in the middle of either text defeats the comparison.

Take root "/data//src" and path "/data/src/f". The path has 11 characters and the root has 10, so the size check passes, but the first 10 characters of the path are "/data/src/" and the comparison fails. RootOf then finds no root, and ParentOf returns EXDEV for a file that plainly lies in the folder the user named. By names, both texts start with "data" and "src", so the answer I want is a match that leaves "f".

The second case is quieter, because it gives a wrong root instead of an error. With roots "/src" and "/src/backup", the path "/src//backup/f" matches "/src", since the character after the prefix is a slash, and below becomes "backup/f". It does not match "/src/backup", because the second slash stands where the root has a "b". The comment above RootOf says that the deepest root wins and that a backup folder inside a source is its own root, and here that rule is broken by one extra slash.

NamedByUser uses the same function with its arguments swapped, so it has the same blind spot: with root "/src/backup", asking about "/src/./backup" gives false today. FileOperations.cpp tests that answer whenever there are roots, so a user's folder can be taken for one that nobody named. Add is affected as well. It compares the stored texts with ==, so "/src" and "/src/." become two roots for one folder, each with its own handle.

The obvious remedy is to clean every path into a canonical string before comparing. For lookups that does not fit, because below is a string_view into the caller's path, and ParentOf and Folder go on using it after RootOf returns. A cleaned copy made inside RootOf would be gone by then. It would also cost an allocation on lookups that probably happen for each item of a run. So I compare in place: take one name at a time from both texts, and stop at the first pair that differs.

Three small helpers are enough for that. FromFirstName drops leading slashes and whole "." names, TakeName cuts the next name off the front, and IsAbsolute tells whether a text starts at "/". Below then takes each name of the root and expects the same name from the path. When the root has no names left, whatever remains of the path is the part below it, again starting at a real name. All of these work on views, so nothing is copied and below still points into the caller's string.

The empty string needs care. A root of "/" is stored as "", and today it covers absolute paths but not a relative one such as "x", because the character at position 0 must be a slash. Once only names are compared, a root without names would match anything, so that distinction has to be made explicitly. IsAbsolute treats "" as "/", and Below refuses a pair in which one text is absolute and the other is not. Root "" therefore still covers "/a/b" with "a/b" left, and still rejects "x".

Relative texts otherwise follow the same rule. A root "." has no names and is not absolute, so it now covers "a" as well as "./a", where today it covers only the second. That is the correct answer for the folder, and the header speaks of whole paths, so I expect it to matter little in practice. A name that merely begins with a dot, such as ".cache", must not be shortened, which is why FromFirstName drops only a text that is exactly "." or that starts with "./".

I leave ".." alone on purpose. Whether "/a/b/.." is "/a" depends on whether b is a link, and text alone cannot tell. It therefore stays an ordinary name: root "/src" with path "/src/../x" still gives below "../x", and the open step below the root deals with it as before. The header documents EXDEV for ".." there. I say this in the opening comment, so that nobody takes the matching for full path resolution.

Picking the deepest root has to change too. RootOf compares root.path.size(), which works only while a longer text means a deeper folder. With "." names that no longer holds: "/src/././." has 10 characters and "/src/bak" has 8, yet the second is the deeper one. Every match leaves an end of the same path, and a deeper root takes at least one more name from it, so the shortest rest marks the deepest root. For "/src/bak/f" the two rests are "bak/f" and "f", and the second wins.

I considered storing roots in a cleaned form, which would have kept the length comparison usable. The stored path is also what Open hands to CDirHandle::OpenNamed, though, and I prefer to open the root by the text that the run wrote. WithoutTrailingSlash therefore stays for storing, and only its comment has to change, since it explains the stripping by how paths compare. In Add, two texts are the same root when one lies below the other with nothing left over.

Adding a root a second time keeps the rule it has now. The first entry keeps its handle, and a second handle only fills an empty one. The difference is that "/src/." after "/src" now reaches this branch instead of creating another entry. The path kept is that of the first spelling, which is harmless because either spelling finds the entry afterwards.

Callers will notice one more result. ParentOf on "/src/." with root "/src" has below "." today, so the check for an empty below lets it through to OpenParentOf. Now below is empty and the answer is EINVAL, the same as for "/src", which fits the rule that a root is never removed, renamed or replaced. Folder tests below in the same way, so it should hand out the shared handle for that spelling. A path whose odd spelling comes later, such as "/src/a//b", still passes "a//b" on unchanged.

A test should pin both examples above: "/data/src/f" found under root "/data//src", and "/src//backup/f" reaching the backup root when both roots are present, which is easy to prove by giving the two roots handles to unrelated folders. It should check EINVAL for a root followed by "/.", and NamedByUser for a root with a doubled slash. The existing expectations guard the other side: "sourcefile" must still give EXDEV next to root "source", because whole names are compared and "sourcefile" is not "source".

@@ -3,6 +3,10 @@
  * containing it, and the rest is opened below that root's handle rather than by name. A root's
  * handle is opened by path on first need and shared after that. The mutex is taken only in Clear
  * and in that first open.
+ *
+ * Paths are matched to roots name by name, not character by character: repeated slashes and "."
+ * names make no difference, so "/data//src/./a" lies below "/data/src". This looks at the text
+ * alone. ".." is a name like any other here, and links are not resolved.
  */
 #include "platform/fs/RootSet.h"
 
@@ -12,25 +16,56 @@
 
 std::string WithoutTrailingSlash(std::string path)
 {
-    // Paths compare without trailing slashes, so "/" becomes "" and "/data/" becomes "/data".
+    // Roots are stored without trailing slashes, so "/" becomes "" and "/data/" becomes "/data".
+    // The rest of the spelling is kept, because the root is opened by the path the run wrote.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// The part of path below root, when path is root or lies below it.
-bool Below(const std::string& path, const std::string& root, std::string_view& below)
+// Whether path starts at "/". The empty path stands for "/" itself.
+bool IsAbsolute(std::string_view path)
 {
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0)
+    return path.empty() || path.front() == '/';
+}
+
+// path from its first real name on, without the slashes and "." names before it: "//./a//b" gives
+// "a//b", and "/." gives "".
+std::string_view FromFirstName(std::string_view path)
+{
+    for (;;) {
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        // Only a whole "." is dropped: ".." and ".cache" are names.
+        if (path != "." && path.substr(0, 2) != "./")
+            return path;
+        path.remove_prefix(1);
+    }
+}
+
+// Cuts the first name off path and returns it, or "" when path has no name left.
+std::string_view TakeName(std::string_view& path)
+{
+    path = FromFirstName(path);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The part of path below root, when path is root or lies below it. It points into path and starts
+// at a real name.
+bool Below(std::string_view path, std::string_view root, std::string_view& below)
+{
+    // Root "" has no names to compare, but it covers absolute paths only.
+    if (IsAbsolute(path) != IsAbsolute(root))
         return false;
     // Only whole names match: root "/data" covers "/data/x" but not "/database".
-    if (path.size() > root.size() && path[root.size()] != '/')
-        return false;
-    // For root "" every absolute path matches, and below loses its leading slash, so "/a/b" gives
-    // "a/b".
-    below = std::string_view(path).substr(root.size());
-    while (!below.empty() && below.front() == '/')
-        below.remove_prefix(1);
+    for (std::string_view name = TakeName(root); !name.empty(); name = TakeName(root)) {
+        if (TakeName(path) != name)
+            return false;
+    }
+    // For root "" nothing was taken off path, so "/a/b" gives "a/b".
+    below = FromFirstName(path);
     return true;
 }
 
@@ -40,8 +75,11 @@
 {
     const std::string root = WithoutTrailingSlash(path);
     for (Root& known : m_roots) {
-        if (known.path == root) {
-            // A duplicate path keeps its first handle and only fills one that is still empty.
+        std::string_view rest;
+        // Nothing left over means the same folder, also when it is spelled differently.
+        if (Below(known.path, root, rest) && rest.empty()) {
+            // A duplicate keeps the first path and handle and only fills a handle that is still
+            // empty.
             if (!known.handle)
                 known.handle = std::move(handle);
             return;
@@ -62,9 +100,11 @@
     const Root* best = nullptr;
     for (const Root& root : m_roots) {
         std::string_view rest;
-        // With roots "/src" and "/src/backup", the path "/src/backup/f" picks the longer root with
-        // below "f".
-        if (Below(path, root.path, rest) && (!best || root.path.size() > best->path.size())) {
+        // Every matching root leaves an end of the same path, so the deepest one leaves the
+        // shortest. With roots "/src" and "/src/backup", the path "/src//backup/f" leaves
+        // "backup/f" and "f", and the second root wins. The length of the root's own path does not
+        // tell: "/src/././." is longer than "/src/bak" but not deeper.
+        if (Below(path, root.path, rest) && (!best || rest.size() < below.size())) {
             best = &root;
             below = rest;
         }
@@ -94,7 +134,7 @@
     if (!root)
         return EXDEV;
     if (below.empty())
-        return EINVAL; // a root is never removed, renamed or replaced
+        return EINVAL; // a root, also written as "/src/.", is never removed, renamed or replaced
     DirRef base;
     if (const int error = Open(*root, base))
         return error;
@@ -134,12 +174,12 @@
 
 bool CRootSet::NamedByUser(const std::string& path) const
 {
-    const std::string folder = WithoutTrailingSlash(path);
     for (const Root& root : m_roots) {
         std::string_view below;
         // The arguments are swapped compared with RootOf, so this is true when a root lies at or
-        // below path. For example, "/src" matches root "/src/backup", and "/" matches every root.
-        if (Below(root.path, folder, below))
+        // below path. For example, "/src/" and "/./src" match root "/src/backup", and "/" matches
+        // every absolute root.
+        if (Below(root.path, path, below))
             return true;
     }
     return false;
